When several compiles of a project build run side by side, the rows of a compile whose turn has not come are held back until the build releases them. If the build drops such a compile without releasing it, for example because it is being stopped, its held rows still land in the message window. They can appear out of project order, and their warnings and errors are missing from the build's verdict. Rows that were held and never released should not be shown. Compiles that are released must show the same rows as today, still in one piece.

The outlet of a compile is an `EngineOutlet`, and its `held` argument says whether its rows have to wait. Today a held outlet builds its `MessageBatcher` directly on `context.messages()` with `Hold::Held`. An outlet that may write at once gets the same batcher without the hold. Both therefore point at the real message channel from the moment they are constructed.

The trouble lies in how a batcher ends. `~MessageBatcher()` calls `release()`, and for a held batcher this means that everything gathered goes out in one piece. That is reasonable for a worker that wants its last rows delivered. For a held outlet it means that destruction does exactly what only `EngineOutlet::release()` is supposed to do. If the outlet goes away unreleased, its rows are posted anyway.

This contradicts what the build expects of its surroundings. `BuildHost` says that a held outlet keeps its rows until `release()`, because a compile before it is still running, and that nothing more is written once the build is to stop. A stopped build with several compiles in flight is the natural case for an outlet that is destroyed without a release. `RunProjectBuild` probably leaves such outlets behind then, which is worth confirming, but the outlet should keep its side of the contract whatever the build does.

The leak also makes the window and the status bar disagree. `EngineOutlet::release()` adds `m_verdict` to the build's verdict through `m_into`, while the batcher's destructor knows nothing of verdicts. Rows that escape through the destructor are therefore shown but never counted. If I drop them, both sides tell the same story: an unreleased compile contributes neither rows nor diagnostics.

Take a build of `/p/a.c` and `/p/b.c` with two compiles at a time. The outlet of `/p/a.c` writes at once and that of `/p/b.c` is held. Suppose `/p/b.c` ends first with one warning, and the build is stopped and destroys its outlet without releasing it. With the present code the destructor posts the row "compiling /p/b.c with command line of:" and the report after it, possibly before the rows of `/p/a.c` are complete, and the warning is not counted. With the new code none of those rows reaches the message channel, and the warning stays uncounted as before.

The obvious remedy would be to empty the batcher in a destructor of `EngineOutlet`, but `MessageBatcher` has no operation for that. Its `clear()` is the message-window operation that deletes every row, so calling it would risk wiping the rows already shown. Calling `release()` is the very thing to avoid. A discard operation on the batcher would be possible, but it would widen a class that other workers use for the sake of one caller, so I prefer to solve this inside the outlet.

What I can use is the documented behaviour of `MessageChannel`: without a sink, entries are dropped. A held outlet can own a private channel, `m_staging`, and put its held batcher on that one. While the outlet is held, the private channel has no sink, so if the outlet is destroyed, the batcher's destructor posts into a channel that throws the entries away. No destructor has to be written for `EngineOutlet`. The member order does matter, because `m_staging` has to be declared before `m_batch` so that the batcher is destroyed first.

A real release then has to carry the entries across. I install a small sink, `EntryCollector`, on the private channel, release the batcher, flush the channel and remove the sink again. The collector turns each delivery back into a `MessageEntry`, and the whole vector goes to the real channel in one `post()`. The entries of one post stay together, so the rows of a released compile still appear as one piece, which is what the held batcher provides now.

The collector must not lose anything that an entry carries. Plain rows keep their text and separator flag, and stream rows keep their bytes, `streamEnd` and icon. Both take the folder last given through `SetRowDirectory`, since a relative file name in a gcc row is resolved against it. I copy the bytes of each stream piece, because the array handed to a sink might only view a buffer that lives as long as the delivery. That costs a short-lived second copy of one compile's report, which is acceptable.

Threads need a little care. A sink's methods run on the thread that owns its `sinkObject()`, and `flush()` may only be called on that thread. The compile may run on one thread and be released on another, so the collector is a local variable of `postHeldRows()` and not a member. Its `QObject` then belongs to whichever thread performs the release, and `flush()` needs no event loop there.

After a release the outlet has to go on working as an ordinary one, because a released batcher posts as usual from then on. So `postHeldRows()` builds a new `m_batch` on `m_messages` and only then resets `m_staging`. The engaged optional also serves as the record that the outlet is still holding, so no separate flag can drift out of step with it. An outlet that was never held keeps calling `m_batch->release()` as it does now.

For the ordinary path the result is unchanged. If `/p/b.c` is held with its one warning and then released after `/p/a.c`, the present code posts its entries to the real channel in one piece and adds one warning to the build's verdict. The new code collects the same entries in the same order, posts them in one piece and adds the same single warning. An outlet that gathered nothing posts nothing, since I skip an empty vector. The command line's `--jobs` is where this matters most, because the IDE compiles one source after another.

A test should run a build through `StartProjectBuild` with `parallelCompiles` above 1 and a recording sink, and stop it while an early compile is still running and a later one has finished. It should then check that no row of the later compile was recorded. A second case should let the same sources finish and compare the recorded rows with those of a build of width 1, including row folders and icons if the recorder keeps them. That pins down both halves: held rows vanish when they are dropped, and arrive complete and in project order when they are released.

@@ -8,24 +8,71 @@
 #include "tools/ToolSession.h"
 #include "tools/WorkerReports.h"
 
+#include <QObject>
+
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Turns what a channel delivers back into entries, so that they can be
+// posted to another channel in one piece. Made and used on one thread.
+class EntryCollector : public MessageSink {
+public:
+    void AppendLine(const QString& text, int withSeparator) override
+    {
+        MessageEntry entry;
+        entry.text = text;
+        entry.withSeparator = withSeparator;
+        entry.directory = m_directory;
+        m_entries.push_back(std::move(entry));
+    }
+    void ClearMessageRows() override
+    {
+        MessageEntry entry;
+        entry.kind = MessageEntry::Kind::Clear;
+        m_entries.push_back(std::move(entry));
+    }
+    void AppendStreamRows(const QByteArray& bytes, bool streamEnd, int rowIcon) override
+    {
+        MessageEntry entry;
+        entry.kind = MessageEntry::Kind::Rows;
+        // A copy: the piece may only be valid during the call.
+        entry.bytes = QByteArray(bytes.constData(), bytes.size());
+        entry.streamEnd = streamEnd;
+        entry.directory = m_directory;
+        entry.rowIcon = rowIcon;
+        m_entries.push_back(std::move(entry));
+    }
+    void SetRowDirectory(const QString& directory) override { m_directory = directory; }
+    QObject* sinkObject() override { return &m_object; }
+
+    std::vector<MessageEntry> takeEntries() { return std::exchange(m_entries, {}); }
+
+private:
+    QObject m_object;
+    QString m_directory;
+    std::vector<MessageEntry> m_entries;
+};
 
 // Rows of the worker engine: children run with the job's cancel flag, their
 // reports and the build's rows go through one batcher, the diagnostics and
 // failures into one verdict.
 class EngineOutlet : public BuildOutlet {
 public:
-    // Held: the rows wait for release(). `into`: the build's verdict, which
-    // takes this one's in on release().
+    // Held: the rows wait for release(), and are dropped when the outlet
+    // goes away without it. `into`: the build's verdict, which takes this
+    // one's in on release().
     EngineOutlet(JobContext& context, bool held, BuildVerdict* into = nullptr)
-        : m_cancel(context.cancelFlag()), m_into(into)
-    {
-        if (held)
-            m_batch.emplace(context.messages(), MessageBatcher::Hold::Held);
-        else
-            m_batch.emplace(context.messages());
+        : m_cancel(context.cancelFlag()), m_messages(context.messages()), m_into(into)
+    {
+        if (held) {
+            m_staging.emplace();
+            m_batch.emplace(*m_staging, MessageBatcher::Hold::Held);
+        } else {
+            m_batch.emplace(m_messages);
+        }
     }
 
     StepResult runStep(const BuildStep& step, const QString& heading) override
@@ -46,7 +93,10 @@
     }
     void release() override
     {
-        m_batch->release();
+        if (m_staging)
+            postHeldRows();
+        else
+            m_batch->release();
         if (m_into)
             m_into->add(m_verdict);
     }
@@ -55,14 +105,35 @@
     BuildVerdict& verdict() { return m_verdict; }
 
 private:
+    // Ends the hold: the rows gathered go to the job's channel in one piece,
+    // and later ones are posted there as usual.
+    void postHeldRows()
+    {
+        EntryCollector collector;
+        m_staging->setSink(&collector);
+        m_batch->release();
+        m_staging->flush();
+        m_staging->setSink(nullptr);
+        std::vector<MessageEntry> entries = collector.takeEntries();
+        if (!entries.empty())
+            m_messages.post(std::move(entries));
+        m_batch.emplace(m_messages);
+        m_staging.reset();
+    }
+
     const std::atomic<bool>& m_cancel;
+    MessageChannel& m_messages;
+    // While held: a channel without a sink, which drops what the batcher
+    // posts when it goes away. Before the batcher, which reports to it.
+    std::optional<MessageChannel> m_staging;
     std::optional<MessageBatcher> m_batch;
     BuildVerdict m_verdict;
     BuildVerdict* m_into = nullptr;
 };
 
 // The worker engine seen by a running build: the build's own rows and the
-// link through one outlet, each compile through one of its own.
+// link through one outlet, each compile through one of its own. A held
+// compile that the build never releases shows no rows and counts nothing.
 class EngineBuildHost : public BuildHost {
 public:
     explicit EngineBuildHost(JobContext& context)
